The palette and pulse tests repeat themselves. Clicking a cell and then a colour box is spelled out in both palette tests. Each reading of the "PREVIEW" label's colour is a timer tick followed by a separate state lookup. The pulse test also states its length as 15 beside a list that already has fifteen greys, and the frame test builds its numbered entry by hand. Please say each of these once, so the tests are easier to read and extend. No check may get weaker, and the frame test should cover the whole frame list.

These tests drive the window through its event handlers, and two sequences recur. Recolouring is always `Label6_Click` followed by `picolor_Click`: once in the table-driven palette test with `c.cursor` and `c.box`, and once in the frame test with cell 0 and `kBlue`. Reading the pulse is always `tmrFlash_Timer` followed by a read of `lblPreviewColour`, which happens before playback, inside the loop and after playback ends. In both pairs the order matters, but nothing in the tests gives the pair a name.

I want two small free functions beside the box constants. `recolourFrom` takes the window, a cell and a box, and makes the two clicks in the present order. `nextPulseColour` ticks the flash timer once and returns the label's colour. The checks can then use the returned value directly, which is safe because `EXPECT_EQ` evaluates each argument once, so there is still exactly one tick per check.

A test fixture holding the started window is the obvious alternative, but it fits badly. The table-driven test deliberately creates a new `StartedWindow` for each case so that no colour or cursor carries over, and GoogleTest does not allow `TEST` and `TEST_F` in the same suite. A fixture would therefore force that test into another shape or split the `Palette` suite. Free functions that take a `MainWindow&` work with either lifetime and leave the tests' names alone.

The pulse test has a second kind of repetition. The loop runs while `tick < 15`, and the expected `cycle` is written out afterwards with fifteen greys. If someone adds a sixteenth grey to the list, the present loop still collects 15 colours, so the vectors differ in length and the check fails even if the window produces the right sixteenth colour. With `cycle` defined first and the loop running until `seen` is as long as `cycle`, the same addition collects 16 colours and compares them all. With today's list the loop still makes fifteen ticks, from 0x444444 to 0x000000.

I am keeping the comparison of two whole vectors instead of checking each colour inside the loop. On a mismatch, a vector comparison prints both sequences together, which helps more with a wrong step in a pulse than separate failures without a position. The comment about the play timer not being ticked still matters, since it explains why playback lasts through the loop, so it stays with slightly different wording.

The frame test compares `entries()[0]` with `MakeFrameEntry(1, "^4abc")` and needs a comment to explain why index 0 goes with number 1. The test helpers already have `entriesOf`, which turns names into entries numbered from 1. Comparing `entries()` with `entriesOf({"^4abc"})` makes that comment unnecessary. It is also a little stricter: for a list holding the recoloured frame plus a stray second one, the present check passes, while the new one fails because the lengths differ. The test makes just one frame, from `"abc"`, and the pulse test relies on the same setup giving exactly one frame, so the stricter form should hold.

With that comparison in place, this code no longer calls `MakeFrameEntry` directly. The include of `frames/frame_entry.h` can give way to `file_helpers.h`, which declares `entriesOf`. That header already arrives through `fakes.h`, so naming it adds no dependency and needs no new include path, but it is better to include what the test uses.

The existing expectations are what pin this down, so I see no need for a further test. Recolouring `abc` from cell 0 with `kBlue` must still give `^4abc` in the frame list, and the table cases must still give their listed results. The label must be 0x000000 before playback, go through the listed greys during it, and be 0x000000 again after `tmrplay_Timer` ends it. That last tick of the play timer stays a direct call, because it occurs once and its comment explains it.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "fakes.h"
-#include "frames/frame_entry.h"
+#include "file_helpers.h"
 
 namespace gly::testing {
 namespace {
@@ -11,6 +11,18 @@
 // Box numbers count from 0 while the colour codes in a name count from 1, so box 0 writes ^1, box
 // 1 writes ^2 and box 3 writes ^4.
 constexpr int kRed = 0, kGreen = 1, kBlue = 3;
+
+// Puts the cursor on the cell, then clicks the palette box.
+void recolourFrom(MainWindow& w, int cell, int box) {
+    w.Label6_Click(cell);
+    w.picolor_Click(box);
+}
+
+// The colour of the "PREVIEW" label after one more tick of its timer.
+Rgb nextPulseColour(MainWindow& w) {
+    w.tmrFlash_Timer();
+    return w.state().lblPreviewColour;
+}
 
 TEST(Palette, RecoloursTheRunFromTheCursorCell) {
     struct Case {
@@ -36,8 +48,7 @@
         StartedWindow started;
         MainWindow& w = started.window;
         w.userEditsName(c.name);
-        w.Label6_Click(c.cursor);
-        w.picolor_Click(c.box);
+        recolourFrom(w, c.cursor, c.box);
         EXPECT_EQ(w.state().txtNamestring.get(), c.result);
         // These hold even where the name stays the same: a click on a box still picks its colour
         // and gives the cells the focus.
@@ -52,33 +63,28 @@
     MainWindow& w = started.window;
     started.makeFrames({"abc"});
     w.makeFrameCurrent(0);
-    w.Label6_Click(0);
-    w.picolor_Click(kBlue);
-    // The entry at index 0 is numbered 1.
-    EXPECT_EQ(w.state().frames.entries()[0], MakeFrameEntry(1, "^4abc"));
+    recolourFrom(w, 0, kBlue);
+    EXPECT_EQ(w.state().frames.entries(), entriesOf({"^4abc"}));
 }
 
 TEST(Pulse, StepsThroughFifteenGreysWhilePlayingAndIsBlackWhenIdle) {
     StartedWindow started;
     MainWindow& w = started.window;
-    w.tmrFlash_Timer();
-    EXPECT_EQ(w.state().lblPreviewColour, 0x000000u);
+    EXPECT_EQ(nextPulseColour(w), 0x000000u);
     started.makeFrames({"a"});
     w.cmdplay_Click();
-    std::vector<Rgb> seen;
-    // The play timer is not ticked here, so the preview stays on its one frame for all fifteen
-    // steps.
-    for (int tick = 0; tick < 15; ++tick) {
-        w.tmrFlash_Timer();
-        seen.push_back(w.state().lblPreviewColour);
-    }
     const std::vector<Rgb> cycle = {0x444444, 0x848484, 0xC4C4C4, 0xE4E4E4, 0xFAFAFA,
                                     0xFBFBFB, 0xFCFCFC, 0xFDFDFD, 0xFEFEFE, 0xFFFFFF,
                                     0xE0E0E0, 0xC0C0C0, 0x808080, 0x404040, 0x000000};
+    std::vector<Rgb> seen;
+    // The play timer is not ticked here, so the preview stays on its one frame for the whole
+    // cycle.
+    while (seen.size() < cycle.size()) {
+        seen.push_back(nextPulseColour(w));
+    }
     EXPECT_EQ(seen, cycle);
     w.tmrplay_Timer();  // the one frame was shown: playback ends
-    w.tmrFlash_Timer();
-    EXPECT_EQ(w.state().lblPreviewColour, 0x000000u);
+    EXPECT_EQ(nextPulseColour(w), 0x000000u);
 }
 
 }  // namespace
